The built-in sound files that the feedback sound tests play all hold the same constant tone, so the tests cannot tell which file was heard. The output state test and the test sound test compare the number of samples with the length of a sound, so a swapped start and stop sound, or a sound from the wrong theme, would go unnoticed. Make the played samples identify their file. Check that a feedback sound matches the chosen theme and type, that two waiting sounds each play their own file, and that the test sound plays the one named.

The fixture constructor fills one vector with `TONE` and writes it to `marimba_start.wav`, `marimba_stop.wav`, `pop_start.wav` and `pop_stop.wav`. The constant value has a good purpose: a test can check any sample without knowing its position. The side effect is that the four files are identical, so nothing in the played samples tells which of them was opened.

The checks inherit that blindness. The output state test and the test sound test both compare `f.played().size()` with `2 * TONE_SAMPLES` when a sound is expected. This proves that some sound of the right length was played, but not that it was the sound asked for. Choosing the right file is a large part of what `AudioFeedback` is for, so it deserves a check at the point where the sound comes out.

A concrete input shows the gap. Suppose `play_test_sound("stop")` opened `marimba_start.wav` by mistake. With the present files the fake output receives 2 * 4800 = 9600 samples of about 0.5, the size check passes, and the mistake goes through. With a level of 0.125 for the start file and 0.25 for the stop file, the same mistake gives samples near 0.125 where 0.25 is expected, and the comparison fails on the first sample.

So I give each file a level of its own and keep it constant within the file. Different lengths would also separate the files, but then the expected count would vary from sound to sound, and a truncated sound could be mistaken for another one. Different frequencies would need some analysis of the signal. A level keeps the property that the constructor's comment values, since any single sample is still enough to recognise the file.

I choose 0.125 and 0.25 for Marimba, `TONE` and 0.75 for Pop, and 0.375 and 0.625 for the custom pair. They are all distinct, lie at least 0.125 apart and stay below full scale, so at the default volume of 1 none of them is clipped. `pop_start.wav` has to stay at `TONE`, because the volume test plays that file and computes its expectations from `TONE`; its volume of 4 relies on 0.5 overshooting to 2.0.

The tolerance needs a short calculation. `float_to_pcm16` multiplies by 32767 and truncates toward zero, so 0.25 becomes 8191. If the decoder divides by 32768, as is probably the case, the sample comes back as roughly 0.24997. The volume test already accepts a difference of 1/16384, about 0.00006, and that covers the loss for any of these levels. The distance between two levels is some two thousand times larger, so a neighbouring file cannot slip through.

Writing a file and recognising it again are now needed in several places, so I put each into a small helper next to the constants. `write_tone` writes `TONE_SAMPLES` samples at a given level and reports the path if the write fails. `expect_whole_tone` first checks that the count is that of a 48 kHz stereo output, then compares every sample with the level. Checking only the first sample would be enough to identify the file, but comparing all of them also catches a sound that changes or breaks off into silence halfway.

The volume test holds exactly this pair of checks today, so it can use the helper with `c.expected` as the level. The length, the tolerance and the coverage of all samples stay the same, and `SCOPED_TRACE(c.volume)` still names the failing volume. One small difference is that an `ASSERT` inside a helper returns from the helper only, so after a bad volume the loop goes on to the remaining ones. That reports more, not less.

The main new case goes through `play_feedback_sound`, because that is where theme, type and playback meet. It covers all six combinations of the three themes and two types. The constructor leaves the data directory empty, so this test writes the two custom files itself. I do not move them into the fixture, since its comment promises that custom sounds are missing until a test writes them, and a test of the missing case probably depends on that.

I run the six combinations on one `AudioFeedback` instead of a fresh one per case. The header of the class says that nothing is kept between calls and that the settings are read afresh at each use, so changing `f.settings.sound_theme` between two playbacks must change what is heard. Sharing the object pins this down at no extra cost. It is also safe with respect to stale results: `played()` reads the last output stream, and if a playback opened no stream, the previous case's level would still be there and would differ from the expected one.

The second new case concerns two sounds that wait at the same time. A short dictation can ask for the stop sound before the start sound's work has run, and a job that looked up its type too late, or shared it with the other job, would play the wrong file. The test asks for Start and then Stop with the Pop theme, and expects two queued jobs and no samples yet. It then runs the second job before the first. Stop must give 0.75 and Start must give 0.5, whatever the order.

For that case I call the entries of `f.spawned` directly instead of using `run_spawned`. `run_spawned` runs the whole queue, and `played()` shows only the most recent stream, so the first of the two sounds could not be inspected afterwards. I leave the theme alone between the two requests and the two runs: whether it is read when the sound is requested or when the job starts is not something this test should fix.

In the output state test I keep the size comparison, because it also covers the silent cases, and add the level check for the cases that play. The request there is `SoundType::Stop` under the default theme, which `AppSettings` sets to Marimba, so the level is 0.25. The case where the query fails gets the same check, since a sound that plays despite an unreadable output state should still be the right one.

The test sound test gets an expected level per argument: 0.125 for "start" and 0.25 for "stop", again under the default theme. The three rejected arguments have no sound to recognise, so their level is 0 and is not used; they keep the empty output and the "Unknown sound type: " log check. Everything here stays inside the tests, and the new expectations rest on the header's description of the theme and on the conversion that the volume test already exercises.

@@ -41,6 +41,30 @@
 // overshoots and has to be clipped.
 constexpr float TONE = 0.5f;
 constexpr std::size_t TONE_SAMPLES = 4800;  // 0.1 s at 48 kHz, mono
+// Levels of the sound files, all different, so that the played samples tell which file they came
+// from. The volume test scales pop_start.wav, which therefore has to stay at TONE.
+constexpr float MARIMBA_START_LEVEL = 0.125f;
+constexpr float MARIMBA_STOP_LEVEL = 0.25f;
+constexpr float POP_START_LEVEL = TONE;
+constexpr float POP_STOP_LEVEL = 0.75f;
+constexpr float CUSTOM_START_LEVEL = 0.375f;
+constexpr float CUSTOM_STOP_LEVEL = 0.625f;
+
+// Writes a sound file of TONE_SAMPLES samples, all at `level`.
+void write_tone(const fs::path& file, float level) {
+  const std::vector<float> tone(TONE_SAMPLES, level);
+  EXPECT_TRUE(wav::write_pcm16_file(file, tone, 48000, wav::CreateMode::Truncate).is_ok()) << file.string();
+}
+
+// Checks that `samples` are one whole file of write_tone, heard at `level` on a 48 kHz stereo
+// output such as Speakers.
+void expect_whole_tone(const std::vector<float>& samples, float level) {
+  // The mono tone goes to both channels.
+  ASSERT_EQ(samples.size(), 2 * TONE_SAMPLES);
+  // The tolerance covers the rounding of 16-bit files and is far below the distance between two
+  // levels.
+  for (float s : samples) ASSERT_NEAR(s, level, 1.0f / 16384);
+}
 
 // The callbacks handed out by feedback() capture this fixture, so it has to outlive every
 // AudioFeedback made from it and the work they spawn.
@@ -66,12 +90,13 @@
     settings.audio_feedback = true;
     fs::create_directories(resources());
     fs::create_directories(data());
-    // A constant tone lets a test check any played sample without knowing its position. Both
-    // themes get files, but the data directory stays empty, so custom sounds are missing until a
-    // test writes them.
-    std::vector<float> tone(TONE_SAMPLES, TONE);
-    for (const char* name : {"marimba_start.wav", "marimba_stop.wav", "pop_start.wav", "pop_stop.wav"})
-      EXPECT_TRUE(wav::write_pcm16_file(resources() / name, tone, 48000, wav::CreateMode::Truncate).is_ok());
+    // A constant tone lets a test check any played sample without knowing its position, and a
+    // level per file tells the files apart. Both built-in themes get files, but the data directory
+    // stays empty, so custom sounds are missing until a test writes them.
+    write_tone(resources() / "marimba_start.wav", MARIMBA_START_LEVEL);
+    write_tone(resources() / "marimba_stop.wav", MARIMBA_STOP_LEVEL);
+    write_tone(resources() / "pop_start.wav", POP_START_LEVEL);
+    write_tone(resources() / "pop_stop.wav", POP_STOP_LEVEL);
   }
   fs::path resources() const { return dir / "resources"; }
   fs::path data() const { return dir / "data"; }
@@ -145,6 +170,10 @@
     f.run_spawned();
     // The mono tone goes to both channels of Speakers: 2 * 4800 = 9600 samples.
     EXPECT_EQ(f.played().size(), c.plays ? 2 * TONE_SAMPLES : 0u);
+    if (c.plays) {
+      // The theme is still the default one, Marimba.
+      expect_whole_tone(f.played(), MARIMBA_STOP_LEVEL);
+    }
     if (!c.log.empty()) {
       EXPECT_TRUE(logs.contains(c.log));
     }
@@ -167,6 +196,59 @@
   EXPECT_EQ(unresolvable.resolve_sound_path(SoundTheme::Pop, SoundType::Start), std::nullopt);
   EXPECT_EQ(unresolvable.resolve_sound_path(SoundTheme::Custom, SoundType::Start), std::nullopt);
   EXPECT_FALSE(unresolvable.custom_sound_exists("start"));
+}
+
+// One AudioFeedback plays all the cases, so they also show that a theme chosen after the previous
+// playback is the one heard.
+TEST(FeedbackSounds, PlaysTheSoundOfTheChosenThemeAndType) {
+  SoundsFixture f;
+  write_tone(f.data() / "custom_start.wav", CUSTOM_START_LEVEL);
+  write_tone(f.data() / "custom_stop.wav", CUSTOM_STOP_LEVEL);
+  struct Case {
+    const char* name;
+    SoundTheme theme;
+    SoundType type;
+    float level;
+  } cases[] = {
+      {"marimba start", SoundTheme::Marimba, SoundType::Start, MARIMBA_START_LEVEL},
+      {"marimba stop", SoundTheme::Marimba, SoundType::Stop, MARIMBA_STOP_LEVEL},
+      {"pop start", SoundTheme::Pop, SoundType::Start, POP_START_LEVEL},
+      {"pop stop", SoundTheme::Pop, SoundType::Stop, POP_STOP_LEVEL},
+      {"custom start", SoundTheme::Custom, SoundType::Start, CUSTOM_START_LEVEL},
+      {"custom stop", SoundTheme::Custom, SoundType::Stop, CUSTOM_STOP_LEVEL},
+  };
+  auto feedback = f.feedback();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.settings.sound_theme = c.theme;
+    feedback.play_feedback_sound(c.type);
+    ASSERT_EQ(f.spawned.size(), 1u);
+    f.run_spawned();
+    expect_whole_tone(f.played(), c.level);
+  }
+}
+
+// The stop sound can be asked for while the start sound still waits to run. Each job has to keep
+// the sound it was spawned for, whichever runs first.
+TEST(FeedbackSounds, WaitingSoundsEachPlayTheirOwnFile) {
+  SoundsFixture f;
+  f.settings.sound_theme = SoundTheme::Pop;
+  auto feedback = f.feedback();
+  feedback.play_feedback_sound(SoundType::Start);
+  feedback.play_feedback_sound(SoundType::Stop);
+  ASSERT_EQ(f.spawned.size(), 2u);
+  EXPECT_TRUE(f.played().empty());
+  // Run one by one, not by run_spawned, because played() only knows the last stream.
+  {
+    SCOPED_TRACE("stop, run first");
+    f.spawned[1]();
+    expect_whole_tone(f.played(), POP_STOP_LEVEL);
+  }
+  {
+    SCOPED_TRACE("start, run second");
+    f.spawned[0]();
+    expect_whole_tone(f.played(), POP_START_LEVEL);
+  }
 }
 
 // Names match by exact case, so "usb headset" misses the headset. A missing device is no error:
@@ -265,11 +347,8 @@
     SoundsFixture f;
     f.settings.audio_feedback_volume = c.volume;
     ASSERT_TRUE(f.feedback().play_sound_at_path(f.resources() / "pop_start.wav").is_ok());
-    auto played = f.played();
     // Volume 0 still plays the whole length, as zeros; the stream is not skipped.
-    ASSERT_EQ(played.size(), 2 * TONE_SAMPLES);
-    // 16-bit files hold the tone to within one step.
-    for (float s : played) ASSERT_NEAR(s, c.expected, 1.0f / 16384) << "volume " << c.volume;
+    expect_whole_tone(f.played(), c.expected);
   }
 }
 
@@ -418,7 +497,14 @@
   struct Case {
     std::string argument;
     bool plays;
-  } cases[] = {{"start", true}, {"stop", true}, {"Start", false}, {"", false}, {"STOP", false}};
+    float level;  // of the default theme's file; unused when nothing plays
+  } cases[] = {
+      {"start", true, MARIMBA_START_LEVEL},
+      {"stop", true, MARIMBA_STOP_LEVEL},
+      {"Start", false, 0.0f},
+      {"", false, 0.0f},
+      {"STOP", false, 0.0f},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
     testing::LogCapture logs;
@@ -432,7 +518,9 @@
     // spawn.
     EXPECT_EQ(f.played().size(), c.plays ? 2 * TONE_SAMPLES : 0u);
     EXPECT_EQ(f.system->query_count(), 0u);
-    if (!c.plays) {
+    if (c.plays) {
+      expect_whole_tone(f.played(), c.level);
+    } else {
       EXPECT_TRUE(logs.contains("Unknown sound type: " + c.argument));
     }
   }
